The tests for an owner woken by reports leave out part of what `WakeOnReport` and the report-mode `Update` promise. We should check that this reader does not pause after a report, and that a backlog of exactly `kReportsBehind` reports is still taken one report a call. We should also check that noise, cut packets and a packet's first bytes do not wake the owner, and that `Stop` ends a reader waiting in mid-packet. Without these checks, a regression could delay the pen, skip reports or hang shutdown unnoticed. The existing checks must stay as strict as they are.

Report mode differs from polling in a few promises that `Tablet.h` spells out. The reader releases the semaphore once for each report, waits without a timeout, and never pauses after a report. `Update` takes one report a call until more than `kReportsBehind` of them wait. The tests I am about to extend touch these promises only in part, so I want each of the gaps I name here to have a case that fails when the promise is broken.

The pause comes first. `PausesOnlyWhenNoPacketWaits` installs a `PauseCounter` as the clock and counts the polling reader's pauses. The same counter suits a `SerialReportReader` test, where the expected count is simply 0. If the report reader picked up the polling pause by mistake, every packet would still arrive and each one would still release the semaphore. Only the latency would suffer, and a test that looks at positions alone would not notice that.

The counting has to happen at the right moment. A release tells me that a packet was handed over, but a pause after that packet could still be about to start. I therefore send four lone packets, wait for a release after each one, and follow them with a burst of eight. A pause after any lone packet would have to come before the reader gets to the next one. By the time the burst has been released, the counter would show it.

I read the counter before `Stop`, not after it. `Stop` has to cancel a read that has no timeout, and how it waits between attempts is its own business. It may well sleep on the same clock, and a sleep that happened to equal `kReaderPause` would be counted as a pause. Checking first keeps the test about hand-over alone.

Installing a clock brings a lifetime problem, which the polling test solves with a local `StopFirst` struct. The struct stops the tablet before `ClockInstalled` restores the system clock. The report test needs the same guard, because `TearDown` runs after the locals of the test body are gone and so stops the tablet too late. I move the struct next to `ClockInstalled`, so that both tests use one guard. The declaration order in the polling test stays as it is: counter, clock, guard.

The second gap is the limit itself. `BacklogBeyondTheLimitIsTakenWhole` sends `kReportsBehind` plus 8 packets, which is 40, and expects a single `Update` to land on x 1039. That proves coalescing happens somewhere at or below 40. It does not say where, so a comparison written as "at least" instead of "more than" would pass.

A backlog of exactly `kReportsBehind` pins down the near side of the boundary. With 32 packets from x 1000, the first `Update` must give 1000, the next 1001, and the last 1031, after which no report waits. If the comparison were off by one, the first call would jump straight to 1031 and the check would fail at packet 0. I wait for `HandedOver()` to reach the full count before the first `Update`, because otherwise the backlog might still be growing and the test would not exercise the limit.

These tests need runs of consecutive packets, and two existing tests build such a run with the same loop over `packet_at(1000 + i)`. I would rather not write that loop several more times, so a small helper, `packets_from`, returns the bytes of a given number of packets from a starting x. The two existing tests then send the same bytes as before: 40 packets from 1000 in each case. Their expectations do not change.

The third gap is a packet that arrives in two parts. A polling reader has a 100 ms read timeout, while the report reader has none, so a pause in mid-packet takes a different path through the port. I send a noise byte and the first three bytes of the packet at x 777, then let 300 ms pass. At that point `HandedOver()` must be 0, `ReportWaiting()` must be false, and the semaphore must answer `B_WOULD_BLOCK`. Once the other four bytes are sent, one release follows and `Update` gives 777.

That sleep is real time, and it is deliberate. One of less than 100 ms would not outlast the polling timeout, so it could not tell a reader that keeps its partial packet from one that gives it up when a read runs out. The test cannot fail on a slow machine either, because nothing completes the packet until the test itself sends the rest. The file already uses a window of this length for the silent tablet.

Noise and cut packets deserve a case in terms of wakeups as well. An extra release costs the owner a pointless pass, and a missing one leaves a report waiting. I put two noise bytes in front, then three times the first four bytes of the packet at x 111, a whole packet, and one more noise byte. The framer starts over at a sync byte, so exactly three reports should come out, at x 600, 601 and 602, with three releases. A report made from the cut packet would show up in the count and in the sequence of positions.

The last gap is `Stop` during an unfinished packet. The silent-tablet test ends a reader that has received nothing, whereas here the reader already holds four bytes of the packet at x 888. If it went back to waiting after the cancelled read without looking at whether it should still run, `Stop` would hang. `StopEnds()` turns that into a failure, since it allows three seconds. The reader thread id must then be -1, and the newest report must still be the one at 887.

To be sure the reader really is inside the packet, I send the whole packet at 887 and the four bytes of the next in one write. The release shows that the first packet has been handed over, and waiting for `WaitingBytes()` to reach 0 shows that the reader has taken what followed. With the half packet alone, an empty port could also mean that the bytes had not come through the pty yet, and the test would then quietly repeat the silent case.

I considered running the polling tests over both modes with a parameterised fixture, but the expectations really differ. The polling reader pauses and `Update` goes straight to the newest packet, while report mode does neither below the limit. Shared bodies would be full of branches on the mode. Separate cases on `SerialReportReader` state each promise directly. I expect them all to pass with the driver as it stands, because they ask only for what `Tablet.h` documents, though that still has to be confirmed by running them.

@@ -35,6 +35,16 @@
 
 Bytes packet_at(int32 x) {
     return sim::encode_packet(sim::kUD, at_x(x));
+}
+
+// The bytes of count packets in a row, at x, x + 1 and so on.
+std::vector<uint8> packets_from(int32 x, int count) {
+    std::vector<uint8> bytes;
+    for (int i = 0; i < count; i++) {
+        Bytes p = packet_at(x + i);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
 }
 
 // The tip pressed at x.
@@ -284,16 +294,20 @@
     ~ClockInstalled() { platform::set_clock(nullptr); }
 };
 
+// Stops the tablet when it goes. Declared after a ClockInstalled, it ends the reader
+// before the clock is taken away.
+struct StopFirst {
+    Tablet& tablet;
+    ~StopFirst() { tablet.Stop(); }
+};
+
 // A lone packet is followed by the pause; while a complete packet already waits in
 // the port the pause is skipped, so a backlog drains at once and the newest packet is
 // the one decoded.
 TEST_F(SerialReader, PausesOnlyWhenNoPacketWaits) {
     PauseCounter counter;
     ClockInstalled installed(&counter);
-    struct StopFirst {
-        Tablet& tablet;
-        ~StopFirst() { tablet.Stop(); }  // the reader must not outlive the clock
-    } stopFirst{tablet};
+    StopFirst stopFirst{tablet};  // the reader must not outlive the clock
     {
         tablet.Start();
         for (int i = 0; i < 3; i++) {
@@ -305,12 +319,7 @@
 
         // A backlog, as when the line outruns the pause.
         const int kBacklog = 40;
-        std::vector<uint8> burst;
-        for (int i = 0; i < kBacklog; i++) {
-            Bytes p = packet_at(1000 + i);
-            burst.insert(burst.end(), p.begin(), p.end());
-        }
-        sim.Send(burst);
+        sim.Send(packets_from(1000, kBacklog));
         EXPECT_TRUE(DecodesX(1000 + kBacklog - 1));
         EXPECT_TRUE(test_support::wait_until([&] { return counter.Pauses() >= 4; }));
         // One pause after the last of the backlog; a pause per packet would be 40.
@@ -443,6 +452,30 @@
     ExpectTheHungUpLineClosed();
 }
 
+// The owner sleeps until it is woken, so its reader goes back to the line at once:
+// no packet, alone or in a burst, is followed by the pause.
+TEST_F(SerialReportReader, NeverPausesAfterAPacket) {
+    PauseCounter counter;
+    ClockInstalled installed(&counter);
+    StopFirst stopFirst{tablet};  // the reader must not outlive the clock
+    const int kAlone = 4;
+    const int kBurst = 8;
+    tablet.Start();
+    for (int i = 0; i < kAlone; i++) {
+        sim.Send(concat({packet_at(400 + i)}));
+        ASSERT_TRUE(released(wake)) << "packet " << i;
+    }
+    sim.Send(packets_from(400 + kAlone, kBurst));
+    for (int i = 0; i < kBurst; i++)
+        ASSERT_TRUE(released(wake)) << "packet " << i << " of the burst";
+    // A pause after a packet would have come before the next one was read.
+    EXPECT_EQ(counter.Pauses(), 0);
+    for (int i = 0; i < kAlone + kBurst; i++) {
+        EXPECT_EQ(tablet.Update(), 0);
+        EXPECT_EQ(tablet.X(), 400 + i);
+    }
+}
+
 // Each packet handed over releases the owner once, and each Update takes one packet,
 // so packets that came together still become state one by one.
 TEST_F(SerialReportReader, OneReleaseForEachPacketAndOneUpdateForEach) {
@@ -473,16 +506,83 @@
 TEST_F(SerialReportReader, BacklogBeyondTheLimitIsTakenWhole) {
     tablet.Start();
     const int kBacklog = static_cast<int>(Tablet::kReportsBehind) + 8;
-    std::vector<uint8> burst;
-    for (int i = 0; i < kBacklog; i++) {
-        Bytes p = packet_at(1000 + i);
-        burst.insert(burst.end(), p.begin(), p.end());
-    }
-    sim.Send(burst);
+    sim.Send(packets_from(1000, kBacklog));
     ASSERT_TRUE(test_support::wait_until([&] { return tablet.HandedOver() == 1u * kBacklog; }));
     tablet.Update();
     EXPECT_EQ(tablet.X(), 1000 + kBacklog - 1);
     EXPECT_FALSE(tablet.ReportWaiting());
+}
+
+// A backlog of just the limit is not beyond it: its packets are still taken one by
+// one, in the order they came.
+TEST_F(SerialReportReader, BacklogAtTheLimitIsTakenOneByOne) {
+    tablet.Start();
+    const int kBacklog = static_cast<int>(Tablet::kReportsBehind);
+    sim.Send(packets_from(1000, kBacklog));
+    ASSERT_TRUE(test_support::wait_until([&] { return tablet.HandedOver() == 1u * kBacklog; }));
+    for (int i = 0; i < kBacklog; i++) {
+        ASSERT_TRUE(tablet.ReportWaiting()) << "packet " << i;
+        EXPECT_EQ(tablet.Update(), 0);
+        ASSERT_EQ(tablet.X(), 1000 + i);
+    }
+    EXPECT_FALSE(tablet.ReportWaiting());
+}
+
+// The first bytes of a packet wake nobody, however long the rest takes to come, and
+// the packet is still handed over whole.
+TEST_F(SerialReportReader, HalfAPacketWakesNobodyUntilItsRestComes) {
+    tablet.Start();
+    Bytes p = packet_at(777);
+    sim.Send({0x05, p[0], p[1], p[2]});
+    ASSERT_TRUE(sim.WaitForIdle(5000000));
+    // Well beyond the polling reader's 100 ms timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tablet.HandedOver(), 0u);
+    EXPECT_FALSE(tablet.ReportWaiting());
+    EXPECT_EQ(acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    sim.Send({p[3], p[4], p[5], p[6]});
+    ASSERT_TRUE(released(wake));
+    EXPECT_EQ(tablet.Packet(), p);
+    EXPECT_EQ(tablet.Update(), 0);
+    EXPECT_EQ(tablet.X(), 777);
+}
+
+// Noise and cut packets are no reports: the owner is woken for the whole ones alone.
+TEST_F(SerialReportReader, NoiseAndCutPacketsWakeNobody) {
+    tablet.Start();
+    const Bytes cut = packet_at(111);
+    std::vector<uint8> bytes = {0x05, 0x06};
+    for (int i = 0; i < 3; i++) {
+        Bytes whole = packet_at(600 + i);
+        bytes.insert(bytes.end(), cut.begin(), cut.begin() + 4);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        bytes.push_back(0x11);
+    }
+    sim.Send(bytes);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(released(wake)) << "packet " << i;
+    EXPECT_EQ(tablet.HandedOver(), 3u);
+    EXPECT_EQ(acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tablet.Update(), 0);
+        EXPECT_EQ(tablet.X(), 600 + i);
+    }
+}
+
+// Stop also ends a reader that waits for the rest of a packet, and what it had of that
+// packet is not handed over.
+TEST_F(SerialReportReader, StopEndsTheWaitInsideAPacket) {
+    tablet.Start();
+    const Bytes half = packet_at(888);
+    std::vector<uint8> bytes = packets_from(887, 1);
+    bytes.insert(bytes.end(), half.begin(), half.begin() + 4);
+    sim.Send(bytes);
+    ASSERT_TRUE(released(wake));
+    ASSERT_TRUE(test_support::wait_until([&] { return tablet.Port()->WaitingBytes() == 0; }));
+    ASSERT_TRUE(StopEnds());
+    EXPECT_EQ(tablet.ReaderThread(), -1);
+    EXPECT_EQ(tablet.HandedOver(), 1u);
+    EXPECT_EQ(tablet.Packet(), packet_at(887));
 }
 
 // Waiting for bytes without a timeout, the reader of a silent tablet never wakes, and
